The slider tests can only turn the wheel one way. The fixture sends an upward step for each notch, and a negative count sends no event. So lowering a value with the wheel goes untested, and so does the wheel stopping at a limit, which the opening comment promises. Please cover downward notches, mixed directions within one tick, and limits that are on or off. Also cover an extendable range being centred again after a wheel or text edit, and a wheel edit on a slider built from a variable with one clamp, written back to it.

The starting point is the fixture's wheel method. It loops from 0 while i is less than notches, and every pass builds a QWheelEvent whose angle delta is QPoint(0, 120). The direction is therefore fixed, and the argument can only say how many upward notches arrive. No test that uses this method can ask for a downward turn.

A negative argument is worse than unsupported, because it is silently accepted. With wheel(-1) the loop condition 0 < -1 is false at once, so no event reaches the slider. A test that sets 50, calls wheel(-1) and lets the scroll timer handler run would probably still find 50. The author might then blame the slider when the fixture had sent nothing.

The gap matters because the comment at the top says that mouse, wheel and text input end in a value held within the limits that are switched on. A lower limit can only be reached by wheel if the wheel can turn down. The same comment describes recentring only for the release of a drag, although the slider's contract is that an extendable window is centred on the value after every edit, including wheel and text edits.

I let the sign of notches carry the direction: a positive count sends deltas of 120, and a negative count sends deltas of -120. Calls that pass a positive number keep their meaning, and so does a count of 0, which sends no event before and after. A separate method for downward turns would also work, but a signed count lets a table of cases hold both directions in one column.

The sending moves out of the fixture into a small function, turnWheel, that takes the slider. The reason is the group of tests that build a slider from an ImageModVariable. Those sliders come from makeSliderControl, so they are not the fixture's own member and cannot use its method. With a free function both groups turn the wheel identically, and the fixture's wheel becomes a one-line call.

Inside turnWheel I use sendWheel from widgettesting.h instead of building the event again. It delivers one event with a given vertical delta at a given position, which is what the loop body does by hand. The only difference is that the global position is now mapped from the widget, where the loop repeats the local point; I expect the slider to ignore that. This file then no longer names QWheelEvent, so its direct include can go, since the helper header includes it for its own use.

The first new test pins the plain downward step. On a control 200 pixels wide with a range of 100, one notch is worth 6. From 50, wheel(-1) must leave 50 until the tick and give 44 after it, with a start and a change in the log. Under the present loop the same call sends nothing, so 44 could not come out.

The same test then mixes directions. Three notches up and one down before a single tick leave two notches, or 12, so 44 becomes 56. This pins that gathered steps are summed with their signs. The finish handler has not run in between, so this is still the same wheel edit and the log should show only a change. I leave out a mix that cancels to zero, because whether such a tick signals a change is not something I can derive from the contract.

For limits I use a table around a start of 50 with limits at 40 and 60. Three notches reach 32 or 68 when free, so with both limits on the results are 40 and 60. Two further rows switch one limit off and turn towards that side, and there the value must pass to 68 or 32. Without those rows a slider that applied a limit whose switch is off would still pass.

Each row then turns one notch back and runs the tick again. If the part cut off by the limit were kept in the accumulator, the value would stick at the limit for a while. It has to move at once: 40 becomes 46 and 60 becomes 54, while the free rows go from 68 to 62 and from 32 to 38. The expected number is the row's value plus or minus 6, so it needs no extra column.

The extendable case starts at 100 with a window of 50 to 150. One notch up gives 106, and once the edit is over the window must be 56 to 156. Three notches down give 88 and a window of 38 to 138. I check the window only after scrollFinishTimerFired, because the contract says it is centred after an edit and does not say whether the range already moves at a tick. Typing 250 must then give 200 to 300, with the field reading 250.00.

The last test follows a setting with only its lower clamp on. From 10 the window opens at -40, and three notches down would lead to -8, so the slider must stop at 0 and write 0 into the variable. When the edit ends, the window is -50 to 50, which shows that the clamp holds the value but not the ends of the range.

The same slider then makes three edits of six notches upwards, each worth 36, so it ends at 108. That is beyond the variable's maximum of 100, and it is allowed because the upper clamp is off. The window becomes 58 to 158, and writing back stores 108. I use three separate edits rather than one large burst so that no step leaves the current window, as I would not want to rest a check on that.

The numbers are also chosen with EXPECT_FLOAT_EQ in mind. It tolerates only a few units in the last place, so a small difference of two larger floats could fail on rounding alone. The free results stay at 32 or above and the window ends that depend on a wheel step stay well away from zero, while the clamped results are exact. Finally, the opening comment has to mention recentring after wheel and text edits, since the tests now cover it.

@@ -2,9 +2,9 @@
  * Tests a slider with a text field, first by itself and then as the control of a variable. Mouse,
  * wheel and text input end in a value held within the limits that are switched on, and an edit is
  * logged as "start" before its first "change". An extendable range stays still during a drag and
- * recentres on the value at the release. The last tests build a slider from a variable, refresh it
- * from there and write its value back, which is where clamps, display range and non-finite values
- * meet.
+ * recentres on the value at the release; after a wheel or text edit it is centred again as well.
+ * The last tests build a slider from a variable, refresh it from there and write its value back,
+ * which is where clamps, display range and non-finite values meet.
  */
 #include "tsslider.h"
 
@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
-#include <QWheelEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +22,17 @@
 #include <limits>
 
 namespace {
+
+// Turns the wheel over the slider: up for a positive number of notches, down for a negative one.
+// A delta of 120 is one wheel notch. Unlike a press, this changes no value until scrollTimerFired
+// runs, so tests can look at the state in between.
+void turnWheel(TSSlider& slider, int notches)
+{
+    for (; notches > 0; --notches)
+        sendWheel(&slider, QPoint(100, 30), 120);
+    for (; notches < 0; ++notches)
+        sendWheel(&slider, QPoint(100, 30), -120);
+}
 
 // A slider over 0..100 whose track runs from 18 to width - 18.
 struct SliderFixture
@@ -46,16 +56,7 @@
         // read its field is raised by hand.
         QMetaObject::invokeMethod(slider.textField, "editingFinished");
     }
-    void wheel(int notches)
-    {
-        // A delta of 120 is one wheel notch. Unlike a press, this changes no value until
-        // scrollTimerFired runs, so tests can look at the state in between.
-        for (int i = 0; i < notches; ++i) {
-            QWheelEvent event(QPointF(100, 30), QPointF(100, 30), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&slider, &event);
-        }
-    }
+    void wheel(int notches) { turnWheel(slider, notches); }
 
     TSSlider slider;
     EditLog<TSSlider> log;
@@ -223,6 +224,91 @@
     f.slider.scrollTimerFired();
     EXPECT_FLOAT_EQ(f.slider.value, 40);
     EXPECT_EQ(f.log.take(), (Events{"start", "change"}));
+}
+
+TEST(TSSliderTest, TheWheelLowersTheValueAndMixedNotchesAddUp)
+{
+    SliderFixture f;
+    f.slider.setValue(50);
+    f.wheel(-1);
+    EXPECT_FLOAT_EQ(f.slider.value, 50);
+    f.slider.scrollTimerFired();
+    EXPECT_FLOAT_EQ(f.slider.value, 44); // 6 of 100, as far as a notch up
+    EXPECT_EQ(f.log.take(), (Events{"start", "change"}));
+
+    // Three notches up and one down before the same tick leave 2 * 6 = 12.
+    f.wheel(3);
+    f.wheel(-1);
+    f.slider.scrollTimerFired();
+    EXPECT_FLOAT_EQ(f.slider.value, 56);
+    EXPECT_EQ(f.log.take(), (Events{"change"}));
+}
+
+TEST(TSSliderTest, TheWheelStopsOnlyAtALimitThatIsOn)
+{
+    struct Case
+    {
+        const char* name;
+        bool lowerOn;
+        bool upperOn;
+        int notches;
+        float value;
+    };
+    // Three notches move 18, so without a limit 50 becomes 32 or 68.
+    const Case cases[] = {
+        {"down, both on", true, true, -3, 40},
+        {"up, both on", true, true, 3, 60},
+        {"down, lower off", false, true, -3, 32},
+        {"up, upper off", true, false, 3, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderFixture f;
+        f.slider.lowerLimitOn = c.lowerOn;
+        f.slider.upperLimitOn = c.upperOn;
+        f.slider.lowerLimit = 40;
+        f.slider.upperLimit = 60;
+        f.slider.setValue(50);
+        f.wheel(c.notches);
+        f.slider.scrollTimerFired();
+        EXPECT_FLOAT_EQ(f.slider.value, c.value);
+        EXPECT_EQ(f.log.take(), (Events{"start", "change"}));
+        // What a limit cut off is not kept: one notch back moves the value at once.
+        const int back = c.notches < 0 ? 1 : -1;
+        f.wheel(back);
+        f.slider.scrollTimerFired();
+        EXPECT_FLOAT_EQ(f.slider.value, c.value + 6 * back);
+    }
+}
+
+TEST(TSSliderTest, WheelAndTextEditsRecentreAnExtendableRange)
+{
+    SliderFixture f;
+    f.slider.extendable = true;
+    f.slider.setValue(100);
+    f.slider.recenterRange();
+    ASSERT_FLOAT_EQ(f.slider.minimum, 50);
+
+    // The range is looked at when the wheel edit is over, not at its ticks.
+    f.wheel(1);
+    f.slider.scrollTimerFired();
+    f.slider.scrollFinishTimerFired();
+    EXPECT_FLOAT_EQ(f.slider.value, 106);
+    EXPECT_FLOAT_EQ(f.slider.minimum, 56);
+    EXPECT_FLOAT_EQ(f.slider.maximum, 156);
+    f.wheel(-3);
+    f.slider.scrollTimerFired();
+    f.slider.scrollFinishTimerFired();
+    EXPECT_FLOAT_EQ(f.slider.value, 88);
+    EXPECT_FLOAT_EQ(f.slider.minimum, 38);
+    EXPECT_FLOAT_EQ(f.slider.maximum, 138);
+
+    // No limit is on, so a typed number may lie outside the range, which then follows it.
+    f.type("250");
+    EXPECT_FLOAT_EQ(f.slider.value, 250);
+    EXPECT_FLOAT_EQ(f.slider.minimum, 200);
+    EXPECT_FLOAT_EQ(f.slider.maximum, 300);
+    EXPECT_EQ(f.slider.textField->text(), "250.00");
 }
 
 TEST(TSSliderTest, ZeroSpansKeepEverythingAtTheStart)
@@ -320,6 +406,37 @@
     delete slider;
 }
 
+TEST(TSSliderControlRow, AWheelEditStopsAtTheOneClampAndIsWrittenBack)
+{
+    ImageModVariable variable("Amount");
+    variable.setFloat(10, 0, 100, true, false);
+    TSSlider* slider = makeSliderControl(nullptr, variable);
+    slider->setControlSize(200, 48);
+    ASSERT_FLOAT_EQ(slider->minimum, -40);
+
+    turnWheel(*slider, -3); // 10 - 18 lies below the clamp
+    slider->scrollTimerFired();
+    slider->scrollFinishTimerFired();
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    EXPECT_FLOAT_EQ(slider->minimum, -50);
+    EXPECT_FLOAT_EQ(slider->maximum, 50);
+    writeSliderControl(*slider, variable);
+    EXPECT_FLOAT_EQ(variable.floatValue(), 0);
+
+    // Upwards there is no clamp: three edits of 36 pass the variable's maximum of 100.
+    for (int i = 0; i < 3; ++i) {
+        turnWheel(*slider, 6);
+        slider->scrollTimerFired();
+        slider->scrollFinishTimerFired();
+    }
+    EXPECT_FLOAT_EQ(slider->value, 108);
+    EXPECT_FLOAT_EQ(slider->minimum, 58);
+    EXPECT_FLOAT_EQ(slider->maximum, 158);
+    writeSliderControl(*slider, variable);
+    EXPECT_FLOAT_EQ(variable.floatValue(), 108);
+    delete slider;
+}
+
 TEST(TSSliderControlRow, ShowsTheDisplayRangeAndWritesIntoAFloat)
 {
     ImageModVariable variable("Amount");
